When a send fails, `peer_left` can report "connection closed", or the send's own error, although the peer's goodbye is already waiting in the reader channel. This happens when a wait runs out just as the goodbye arrives, or when the total time ends while another message sits ahead of it. The user then loses the reason the peer gave for leaving.

A goodbye that is already in the channel when the time runs out should still be reported. The waiting limits must stay as they are, and a peer that keeps sending must not be able to hold the session open.

`peer_left` waits on two sources at once, the reader channel `rx` and a `Deadline`, and gives up as soon as the deadline wins the `select`. The break there carries the comment "nothing within the wait", and that is not always true. `select` starts at a random source and takes the first one that is ready, so when both are ready, the deadline can win while an item sits in `rx`. The item stays in the channel, but nobody looks at it again.

There is a second way to lose a goodbye. After an item that is not a `Bye`, the loop compares the clock with `give_up` and breaks once the total time is over. If the `Bye` is the very next item in the channel, it is left there. In both cases the function falls through to `is_connection_gone(error)` and answers with `CONNECTION_CLOSED` or the send error.

Both situations need the task to resume late, or an item to arrive close to a limit. That is plausible on a loaded machine, and more so in tests that speed up the runtime clock, because a wait of 500 ms then shrinks to very little real time. The limits exist to bound waiting, and reading an item that has already been received requires no waiting. So the clock should decide how long we wait for new items, but not whether we look at the ones we already have.

Take a channel that holds a `FrameAck` followed by a `Bye` with the reason "host is shutting down", with a broken pipe as the send error, and suppose the task takes the `FrameAck` only after `give_up` has passed. The present code skips the `FrameAck`, sees that the time is over, breaks and returns "connection closed". With the new code the same break leads to one last look through the channel, which finds the `Bye` and returns "host is shutting down".

For the other case, suppose the channel is empty until a `Bye` lands just as the deadline expires. Today the result depends on which source `select` tries first: `rx` gives the reason, while the deadline gives "connection closed". With the new code both orders give the reason, because the deadline branch also ends in that last look.

I put the last look after the loop instead of at each break. All the exits that find no goodbye meet there, so one call to `queued_goodbye` covers both the expired deadline and the expired total. The exit for a closed and empty channel passes through it too, and there `try_recv` returns nothing at once. The alternative of replacing `select` with something that always prefers `rx` would fix only the first case, and the `give_up` check would still drop a goodbye behind another message. Removing that check is no option either, because it is what stops a peer that always has another message ready.

The last look must not reopen that hole. The reader task may still be running and can refill the channel while I empty it, so a loop that runs until the channel is empty has no guaranteed end. The file already has a constant that is documented as more messages than any reader channel holds, so that many takes reach everything that was waiting when the look began. I use it as the bound, and whatever arrives beyond it is left alone. `try_recv` never suspends, so the extra work is a short, bounded run of takes and adds no waiting time.

The constant is called `MAX_TRACKED` after its single use, which is trimming the `sent` history in `reader_task`. With a second use the name would mislead, so I rename it to `MAX_WAITING` and let its comment explain both uses. Its value stays 256, and the trimming condition in `reader_task` is otherwise the same, so the reader's memory accounting does not move. If someone ever creates a larger reader channel, both uses depend on the same assumption, and it is better to have that stated in one place.

Recognising a goodbye is now needed in two places, so I move it into `goodbye_reason`. It takes a `ReaderItem` and gives the reason of a `Bye`, or nothing for an error or any other message. The loop and the last look then skip exactly the same things and cannot drift apart. A reason that is an empty string still counts as a goodbye, because the optional holds a value even when the text is empty. That matches the present code, which returns the reason whatever it contains.

The host and the viewer both call `peer_left` with the error of a failed send, and they need no change: the signature, the meaning of the result and the fallback texts are the same. They only get the peer's reason in cases where they used to get the fallback. The contract in the header also still holds, since it limits the waiting and the last look does not wait.

A test should pin down the case with an ordinary message ahead of a `Bye` when the total time is already over, and expect the reason. Forcing that moment probably needs a high time scale or a feeder that blocks the task, so the timing has to be chosen with care. A second test should keep a sender busy with messages that are not goodbyes and check that `peer_left` still returns with `CONNECTION_CLOSED` for a lost connection. A third should leave the channel open and empty, and check that the fallback still comes after a single wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -15,8 +16,10 @@
 namespace peer {
 
 namespace {
-// More messages than any reader channel holds; older ones have surely been taken.
-constexpr std::size_t MAX_TRACKED = 256;
+// More messages than any reader channel holds. Of the messages forwarded, those older than the
+// latest MAX_WAITING have surely been taken; of the items waiting at some moment, MAX_WAITING
+// takes reach every one.
+constexpr std::size_t MAX_WAITING = 256;
 }  // namespace
 
 boost::asio::awaitable<void> reader_task(session::channel::Receiver receiver, ReaderSender tx) {
@@ -46,7 +49,7 @@
         ReaderItem message(std::move(**received));
         if (!co_await tx.send_behind(std::move(message), ahead)) co_return;
         sent.push_back(size);
-        if (sent.size() > MAX_TRACKED) sent.pop_front();
+        if (sent.size() > MAX_WAITING) sent.pop_front();
     }
 }
 
@@ -80,6 +83,29 @@
            (io->kind == proto::IoKind::UnexpectedEof || is_connection_torn_down(error));
 }
 
+namespace {
+// The reason `item` gives for leaving, moved out of it, when it is a goodbye; nothing for any
+// other message and for an error.
+std::optional<std::string> goodbye_reason(ReaderItem& item) {
+    if (!item) return std::nullopt;
+    auto* bye = std::get_if<proto::messages::SessionMsg::Bye>(&*item);
+    if (bye == nullptr) return std::nullopt;
+    return std::move(bye->reason);
+}
+
+// The reason of the first goodbye among the items already in `rx`, dropping those ahead of it;
+// nothing when there is none. Never waits. The reader may go on filling the channel meanwhile,
+// so the number of items taken is bounded: a peer that keeps sending cannot keep this going.
+std::optional<std::string> queued_goodbye(ReaderReceiver& rx) {
+    for (std::size_t taken = 0; taken < MAX_WAITING; ++taken) {
+        auto item = rx.try_recv();
+        if (!item) return std::nullopt;  // nothing more is waiting
+        if (auto reason = goodbye_reason(*item)) return reason;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 boost::asio::awaitable<std::expected<std::string, PeerError>> peer_left(session::SessionError error,
                                                                         ReaderReceiver& rx) {
     const runtime::Instant give_up = runtime::now() + PARTING_WAIT_TOTAL;
@@ -87,17 +113,17 @@
         const runtime::Instant limit = std::min(runtime::now() + PARTING_WAIT, give_up);
         runtime::Deadline deadline(limit);
         auto next = co_await runtime::select(rx, deadline);
-        if (next.index() == 1) break;  // nothing within the wait
+        if (next.index() == 1) break;  // the wait is over, though an item may just have come
         auto item = std::get<0>(std::move(next));
         if (!item) break;  // closed and empty
-        if (*item) {
-            if (auto* bye = std::get_if<proto::messages::SessionMsg::Bye>(&**item)) {
-                co_return std::move(bye->reason);
-            }
-        }
+        if (auto reason = goodbye_reason(*item)) co_return std::move(*reason);
         // Anything else queued ahead of a goodbye is of no use any more.
         if (runtime::now() >= give_up) break;
     }
+    // The time limits bound the waiting only. A goodbye that is in the channel by now still
+    // counts: it may have come together with the deadline, or be queued behind the last item
+    // taken.
+    if (auto reason = queued_goodbye(rx)) co_return std::move(*reason);
     if (is_connection_gone(error)) co_return std::string(CONNECTION_CLOSED);
     co_return std::unexpected(PeerError(std::move(error)));
 }
